The file layer can only open names on disk, so tools built on it cannot sit in a pipeline. Opening "-" today looks for, or creates, a file of that name. Let "-" mean standard input when reading and standard output when writing, with no default suffix applied; a real file called "-" stays reachable as "./-". Closing such a file must leave the process's own stream open, and a redirected input should continue where this reader stopped. ASCII counts read from a pipe or other unsized file must also stop being refused merely because the size is unknown.

Today the name goes straight to `::open`, whatever it is. With "-" and `READ_FILE`, the call looks for a file called "-" in the current directory and normally fails with `ENOENT`. With `WRITE_FILE` it is worse, because `O_CREAT | O_TRUNC` quietly creates a file called "-" and the next program in the pipeline receives nothing. The rest of the opening code already allows for descriptors that are not regular files, since `size_known` comes from `S_ISREG`, so the missing piece is mostly how the descriptor is obtained.

I want the convention to live at the point where a name becomes a descriptor, so that every route through `open_descriptor_file` understands it. Handling it in `open_file` alone would be smaller to describe, but other code in this layer may call the internal opener directly and would then treat the same name differently. Telling users to pass `/dev/stdin` is no real answer either. On Linux, reopening that path for a redirected file typically starts again at offset 0, and opening `/dev/stdout` with `O_TRUNC` can wipe what an earlier command wrote.

Ownership of the descriptor is the first design question. `close_file` calls `::close` on any descriptor that is not negative, and handing it descriptor 0 or 1 would close the stream for the whole process. I could store a flag saying that the descriptor is borrowed, but the file record is declared in a header that I would rather leave alone. A duplicate made with `F_DUPFD_CLOEXEC` avoids the question, because the file owns its copy and the existing close stays correct. I ask for a number above `STDERR_FILENO`, so that the copy can never land on a standard descriptor that happens to be closed.

Duplicating has one weakness compared with `::open`: it does not check the direction. A named file that cannot be read fails at once, while a duplicate of a write-only standard input would succeed and only fail at the first read. I therefore look at the access mode through `F_GETFL` first and fail with `EBADF` when it does not suit the direction. A closed stream makes `F_GETFL` itself fail with the same errno, so both cases follow the existing `fd < 0` path.

Standard output is also shared with stdio. If the program has printed something through `stdout` before opening "-", that text may still be in stdio's buffer and would come out after the data. Flushing `stdout` just before the duplicate is made keeps the order. It does nothing for messages printed while the file is being written, so a tool that writes data to "-" should send its chatter elsewhere. Whether the layer's own `print` goes to `stdout` still has to be checked by whoever wires this into a tool.

Redirected input raises a subtler point. When standard input comes from a regular file, `st_size` is known, but the offset need not be zero, because an earlier command in the same shell group may have read part of it. A freshly opened file always starts at 0, so the present code has no reason to ask. For "-" I read the offset with `lseek` and use it twice: the read buffer is sized for what is left, and `consumed` starts at the offset instead of 0.

Take a 300000-byte file whose first 290000 bytes have already been read. If I only swapped the descriptor, `read_buffer_capacity` would be asked for 300000 bytes and `consumed` would start at 0, so the remaining count would be 290000 bytes too high, and absurd counts would pass the check meant to refuse them. With the offset taken into account, the capacity is computed from 10000 and `consumed` starts at 290000. If the offset lies beyond the end of the file, the amount left is taken as 0 instead of wrapping.

The opposite problem appears at close. The reader fetches ahead, so the shared offset is usually past the last byte that was actually used. For a file that we opened ourselves nobody can tell, but for standard input the next reader in the process or the shell group would miss those bytes. So, before closing, I move the offset back by `end - pos`. If 4096 bytes were fetched and 100 were used, the offset moves back by 3996, and the next open of "-" continues at byte 100. This works only for regular files; bytes taken from a pipe cannot be returned, and `size_known` already separates the two.

That step has to be limited carefully. A memory file may be given any name, including "-", and it has no descriptor, so I test `fd >= 0` as well as the name. A write file uses `end` for pending bytes, so the step also requires `READ_FILE`. It follows that a caller that opens "-" twice on a redirected file gets the rest the second time, not the beginning. That is right for a stream, but any reader that opens a file once to detect its type and again to read it would need a look before it accepts "-".

The default suffix rule needs an exception. `has_suffix` presumably finds none in "-", so with suffix "obj" the present condition goes on to ask whether "-" is missing and "-.obj" exists. If so, the caller would get "-.obj" in place of the stream, depending on what lies in the directory. The condition now rules out "-" before either name is looked up. A path such as "./-" does not compare equal to "-", so it still gets the ordinary treatment.

One existing piece of arithmetic would spoil the feature for ASCII data. `file_can_hold` computes `(remaining + slack) / per` with a slack of 1 for ASCII. An unsized file is treated as unbounded, and I take the value it reports to be `UINT64_MAX`. Adding 1 to that wraps to 0, the quotient is 0, and every nonzero count is refused. A caller asking for 3 values from a pipe gets false under the present lines, while binary has a slack of 0 and does not wrap.

I prefer to rewrite the sum so that it cannot overflow, instead of adding a special case for the unsized value. The quotient plus the remainder gives the same result for ASCII, where `per` is 2. With 9 bytes the present expression gives (9 + 1) / 2 = 5, and the new one gives 4 + 1 = 5; with 10 bytes both give 5. With `UINT64_MAX` the new form gives 9223372036854775808, so 3 is accepted. Binary adds nothing, exactly as before. This also helps named pipes and devices opened by path. The compressed polygon reader adds its own slack to `file_bytes_remaining`, so it still has to be checked for the same wrap.

Nothing changes for callers in the way a file is named or reported. The record keeps "-" as its name, which fits the idea that `file_name` gives the name the file was opened under, and error messages that quote the name will quote "-". The one incompatible case is someone who relies on a file literally called "-" in the current directory, and that person now has to write "./-".

Tests should put a pipe on descriptor 0, open "-", read an ASCII array from it, and then confirm that descriptor 0 is still open after `close_file`. A second test should redirect a regular file with a nonzero offset, check `file_bytes_remaining` right after opening, read one character, close, and check that the offset has advanced by exactly one. A third should write through "-" into a pipe on descriptor 1 and compare the bytes. I would also cover "-" with "-.obj" present in the directory, a memory file named "-", and a write-only standard input that must fail at opening.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -40,6 +41,65 @@
     std::size_t base = slash == std::string::npos ? 0 : slash + 1;
     std::size_t dot = name.rfind('.');
     return dot != std::string::npos && dot > base;
+}
+
+// This name stands for standard input when reading and standard output when writing. Only the bare
+// name counts: a file really called "-" is reached as "./-".
+constexpr char standard_stream_name[] = "-";
+
+bool names_standard_stream(const char *name)
+{
+    return std::strcmp(name, standard_stream_name) == 0;
+}
+
+// A duplicate of the standard stream for the direction, or -1 with errno set. The file owns the
+// duplicate, so close_file leaves the process's own stream open.
+int open_standard_stream(IO_types direction)
+{
+    const int stream = direction == READ_FILE ? STDIN_FILENO : STDOUT_FILENO;
+    // Duplicating does not check the direction as open does, so a stream that cannot serve it is
+    // refused here and not at the first read or write.
+    const int flags = ::fcntl(stream, F_GETFL);
+    if (flags < 0)
+        return -1;
+    const int mode = flags & O_ACCMODE;
+    const int wanted = direction == READ_FILE ? O_RDONLY : O_WRONLY;
+    if (mode != O_RDWR && mode != wanted) {
+        errno = EBADF;
+        return -1;
+    }
+    // Text printed earlier may still be in stdio's buffer, and it belongs before the file's bytes.
+    if (direction == WRITE_FILE)
+        std::fflush(stdout);
+    // Numbers up to STDERR_FILENO are avoided even when one of them is free.
+    return ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The descriptor for a name, or -1 with errno set.
+int open_descriptor(const char *name, IO_types direction)
+{
+    if (names_standard_stream(name))
+        return open_standard_stream(direction);
+    if (direction == READ_FILE)
+        return ::open(name, O_RDONLY | O_CLOEXEC);
+    // Writing truncates an existing file; the 0666 mode is further narrowed by the process umask.
+    return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Where the next read of a regular file starts; 0 when the offset cannot be told.
+std::uint64_t descriptor_offset(int fd)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at > 0 ? std::uint64_t(at) : 0;
+}
+
+// Moves the offset back over the bytes fetched but never used, so that the next reader of the
+// same stream gets them. Only regular files can do this; a pipe's bytes are gone.
+void return_unread(File f)
+{
+    const std::size_t unread = f->end - f->pos;
+    if (f->size_known && unread > 0)
+        ::lseek(f->fd, -off_t(unread), SEEK_CUR);
 }
 
 // Writes all n bytes, retrying after signals; a failure is reported once.
@@ -127,12 +187,7 @@
             print_error("Error: no file name given.\n");
         return EINVAL;
     }
-    int fd;
-    // Writing truncates an existing file; the 0666 mode is further narrowed by the process umask.
-    if (direction == READ_FILE)
-        fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    else
-        fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = open_descriptor(name, direction);
     if (fd < 0) {
         int error = errno;
         if (report)
@@ -161,8 +216,14 @@
     // false, so file_bytes_remaining treats them as unbounded until their end is reached.
     bool size_known = S_ISREG(st.st_mode);
     std::uint64_t size = size_known ? std::uint64_t(st.st_size) : 0;
+    // Standard input redirected from a file may already have been read in part, by this process or
+    // an earlier one; a file opened by name always starts at 0.
+    std::uint64_t start = 0;
+    if (size_known && direction == READ_FILE && names_standard_stream(name))
+        start = descriptor_offset(fd);
+    const std::uint64_t left = size > start ? size - start : 0;
     std::size_t capacity = direction == READ_FILE
-                               ? read_buffer_capacity(size_known, size)
+                               ? read_buffer_capacity(size_known, left)
                                : first_write_buffer;
     // Both allocations use nothrow, so a memory shortage becomes ENOMEM; if the buffer fails, the
     // half-built file object is deleted before the descriptor is closed.
@@ -190,6 +251,9 @@
     f->bytes = f->buffer.get();
     f->size_known = size_known;
     f->size = size;
+    // The bytes before the starting offset count as fetched, so that file_bytes_remaining leaves
+    // them out.
+    f->consumed = start;
     // Device and inode from fstat let file_identity tell whether two opened files are the same
     // file.
     f->device = std::uint64_t(st.st_dev);
@@ -266,7 +330,9 @@
     if (name == nullptr)
         return open_file(name, direction, form, file);
     std::string chosen = name;
-    if (suffix != nullptr && suffix[0] != '\0' && !has_suffix(chosen)) {
+    // "-" is a stream and not a name to complete, even beside a file called "-.obj".
+    if (suffix != nullptr && suffix[0] != '\0' && !names_standard_stream(name) &&
+        !has_suffix(chosen)) {
         std::string with = chosen + (suffix[0] == '.' ? "" : ".") + suffix;
         if (!exists(chosen) && exists(with))
             chosen = with;
@@ -284,6 +350,11 @@
     bool ok = !file->failed;
     if (file->direction == WRITE_FILE && ok)
         ok = flush_output(file);
+    // The offset of standard input is shared with whoever reads it next. The fd check matters
+    // here too, since a memory file may carry any name.
+    if (file->direction == READ_FILE && file->fd >= 0 &&
+        names_standard_stream(file->name.c_str()))
+        return_unread(file);
     // Memory files have no descriptor, and the fd check keeps close away from them.
     if (file->fd >= 0 && ::close(file->fd) != 0 && file->direction == WRITE_FILE) {
         if (ok)
@@ -328,8 +399,11 @@
     std::uint64_t per = form == BINARY_FORMAT ? binary_value_size : 2;
     if (per == 0)
         return true;
-    std::uint64_t slack = form == BINARY_FORMAT ? 0 : 1; // last value unseparated
-    return n_values <= (remaining + slack) / per;
+    // An odd ASCII byte left over holds the last value, which needs no separator. It is added
+    // after the division: an unsized file reports UINT64_MAX, and one more would wrap to 0 and
+    // refuse every count.
+    std::uint64_t last = form == BINARY_FORMAT ? 0 : remaining % per;
+    return n_values <= remaining / per + last;
 }
 
 // Memory files have no identity, and the outputs are left untouched whenever false is returned.
